Tighten the text helper tests where they are weakest. Many checks of a successful encoding look only at the output text, so an encoder that writes the right bytes but returns -1 would pass. Buffer sizes are tried at a few chosen values, and multi-byte truncation is not tried at every possible limit. The decoding and truncation helpers, which work in place, run without the guard bytes that the encoders get. We want result and termination checked with the output, all three encoders and truncation covered across a full range of sizes, and in-place writes past the terminator caught.

These tests are meant to check the text helpers at exact buffer boundaries, and the opening comment says so. The encode function follows that aim: it gives the encoder a buffer of size bytes, places kGuardLen guard bytes after them, and fails if any guard byte changes. The checks built on top of it use less than it offers, and the two in-place helpers do not get guard bytes at all. I want to close both gaps without changing what is already expected.

The first weakness is in how successes are checked. encode returns rc, out and terminated, but lines such as the one for "a b" with size 6 compare only out with "a%20b". If modelEncodeSC wrote exactly those bytes and then returned -1, that line would still pass. A caller that tests the result would treat the text as a failure. The header promises 0 or -1, so the result is part of the contract and belongs in the check.

I therefore want one function, encodeOk, that runs encode, expects rc to be 0, expects a terminator within size, and returns the text. The existing success lines keep their inputs, sizes and expected strings and only go through encodeOk. For "a b" with size 6, the present line asks one question, whether the text is right. The new one also asks whether the result is 0 and whether the text is terminated. No existing expectation gets weaker.

The alternative is to write three expectations at each success line, as the tests for unterminated line break output do. That triples the length of tables that read well as single lines. Putting the rc expectation into encode itself is not possible, because the same function serves the failure cases, where -1 is the right answer. A thin function on top of encode keeps both uses clear.

The second weakness is the choice of sizes. For percent encoding, a comment states the rule: an escape needs a size greater than w + 3, and the terminator must fit as well. Together these mean that the call succeeds exactly when size is greater than the length of the complete output. The present lines sample this rule with very short texts. A loop over every size states the rule directly and also reaches the positions in the middle of a longer text.

For that loop I take a source with letters, spaces, a slash, a two-byte character and a digit. Its encoded form is "a%20b%2Fc%C3%A9%209", which has 19 characters. Sizes 0 to 19 must give -1, and sizes 20 to 23 must give 0 with the whole text. Each iteration goes through encode, so the guard bytes are checked at each size, including the sizes where the encoder gives up part of the way through an escape.

The wireless encoder needs a different statement. When an escape does not fit but the byte does, the byte is copied unchanged, so a size below the full length can still succeed. With the source it's "5%", quotes included, the source has 9 bytes and the full encoding has 17. By the rule the present checks suggest, size 14 probably succeeds with the percent sign and the last quote copied as they are, while size 15 probably fails. Success does not simply grow with size there.

I do not want to freeze that pattern size by size, because it follows from the order of the fitting tests and means little to a caller. What matters is that any successful output is terminated and decodes to the source. So the loop checks that property whenever rc is 0, and requires size to be greater than the source length in that case. Otherwise rc must be -1 and size must not exceed the full length. Above the full length the exact text is required.

The source for that loop has to be chosen with care. If a percent sign is copied unchanged and two hexadecimal digits follow it, modelDecodeSC would turn the three characters into one byte, and the round trip would fail although the encoder did what it does today. In my source the percent sign is followed by a double quote, so a copied percent sign stays a plain percent sign when decoded. The test is then about the sizes and not about that ambiguity.

modelEncodeOtherLine behaves differently again: output that runs out is cut and left unterminated, and the result is still 0. For "one\ntwo\n" the source has 8 bytes and the complete output has 18. For sizes up to 8 there is no room for a terminator, and at size 18 the complete text fills the buffer and is also unterminated. From size 19 on the text is complete and terminated. The existing check of a single line feed with size 6 is the small version of the case at 18, so it can stay as it is.

For sizes 9 to 17 I only require the result 0 and intact guard bytes. Whether the output happens to be terminated there depends on which line feed still fits as "<br />" and which is copied, and the short examples beside it already show both outcomes. Working out a full table would mean writing the encoder a second time inside the test. A second implementation could repeat the same mistake, so it would add little confidence.

The third weakness concerns decode and cut. Both build a vector that ends right after the terminator and pass it to a function that changes it in place. A write beyond the terminator would land in memory that nothing inspects, and since push_back may leave spare capacity, even a memory checker may not notice it. I want both to use a shared guarded buffer: the text, its zero and then kGuardLen guard bytes. After the call, everything beyond text.size() + 1 must be unchanged.

The guard loop already exists in encode, so I move it into expectGuard and let encode, decode and cut call it with their own boundary. Its message stays the same, naming the byte and the size. The decoding cases and the utf8Truncate cases that go through these two functions gain the check without changes of their own. The guard value is not a hexadecimal digit, so it cannot complete an unfinished escape such as "%4" either. The opening comment has to mention the in-place helpers as well.

The last addition covers utf8Truncate at every limit. The present smile example walks through a four-byte character, and the "ab\xc3\xa9" example covers two bytes. The new text joins characters of one, two, three and four bytes and a final letter, 11 bytes in all. For each max from 0 to 13, the expected text is built by adding whole characters while they still fit. With max 5, the three-byte character would end at byte 6, so the expected result is length 3 with the first two characters.

@@ -1,5 +1,6 @@
 // Text helpers: encodings, decoding and UTF-8 truncation, checked at the exact
-// buffer boundaries with guard bytes after the given size.
+// buffer boundaries with guard bytes after the given size, or after the terminator
+// where a helper works in place.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -17,6 +18,21 @@
 constexpr size_t kGuardLen = 16;
 
 using Encoder = int (*)(const char *, unsigned, char *, unsigned);
+
+// Fails the test if any of the guard bytes from size on was touched.
+void expectGuard(const std::vector<char> &buf, size_t size) {
+    for (size_t i = size; i < buf.size(); i++) {
+        EXPECT_EQ(buf[i], kGuard) << "byte " << i << " written past size " << size;
+    }
+}
+
+// The text with its terminator and guard bytes behind it, for the in-place helpers.
+std::vector<char> guarded(const std::string &text) {
+    std::vector<char> buf(text.begin(), text.end());
+    buf.push_back('\0');
+    buf.insert(buf.end(), kGuardLen, kGuard);
+    return buf;
+}
 
 // Runs an encoder into a buffer of exactly size bytes followed by guard bytes and
 // fails the test if anything past size was touched.
@@ -29,18 +45,24 @@
 Encoded encode(Encoder fn, const std::string &src, unsigned size) {
     std::vector<char> buf(size + kGuardLen, kGuard);
     int rc = fn(src.data(), static_cast<unsigned>(src.size()), buf.data(), size);
-    for (size_t i = size; i < buf.size(); i++) {
-        EXPECT_EQ(buf[i], kGuard) << "byte " << i << " written past size " << size;
-    }
+    expectGuard(buf, size);
     const void *nul = memchr(buf.data(), '\0', size);
     size_t len = nul ? static_cast<const char *>(nul) - buf.data() : size;
     return {rc, std::string(buf.data(), len), nul != nullptr};
 }
 
-std::string decode(std::string text) {
-    std::vector<char> buf(text.begin(), text.end());
-    buf.push_back('\0');
+// The output of an encoding that has to succeed: result 0 and a terminated text.
+std::string encodeOk(Encoder fn, const std::string &src, unsigned size) {
+    Encoded e = encode(fn, src, size);
+    EXPECT_EQ(e.rc, 0) << "size " << size;
+    EXPECT_TRUE(e.terminated) << "size " << size;
+    return e.out;
+}
+
+std::string decode(const std::string &text) {
+    std::vector<char> buf = guarded(text);
     EXPECT_EQ(modelDecodeSC(buf.data()), 0);
+    expectGuard(buf, text.size() + 1);
     return std::string(buf.data());
 }
 
@@ -63,11 +85,11 @@
 }
 
 TEST_F(Text, PercentEncodingOfAllButLettersAndDigits) {
-    EXPECT_EQ(encode(modelEncodeSC, "a b", 6).out, "a%20b");
-    EXPECT_EQ(encode(modelEncodeSC, "\xc3\xa9", 7).out, "%C3%A9");
-    EXPECT_EQ(encode(modelEncodeSC, std::string("x\0y", 3), 16).out, "x%00y");
-    EXPECT_EQ(encode(modelEncodeSC, "Az09-_.~%", 64).out, "Az09%2D%5F%2E%7E%25");
-    EXPECT_EQ(encode(modelEncodeSC, "", 1).out, "");
+    EXPECT_EQ(encodeOk(modelEncodeSC, "a b", 6), "a%20b");
+    EXPECT_EQ(encodeOk(modelEncodeSC, "\xc3\xa9", 7), "%C3%A9");
+    EXPECT_EQ(encodeOk(modelEncodeSC, std::string("x\0y", 3), 16), "x%00y");
+    EXPECT_EQ(encodeOk(modelEncodeSC, "Az09-_.~%", 64), "Az09%2D%5F%2E%7E%25");
+    EXPECT_EQ(encodeOk(modelEncodeSC, "", 1), "");
     EXPECT_TRUE(log.messages().empty());
 
     // An escape needs a size greater than w + 3; a letter only w below the size, but
@@ -75,8 +97,8 @@
     Encoded e = encode(modelEncodeSC, "a b", 4);
     EXPECT_EQ(e.rc, -1);
     EXPECT_EQ(log.messages(), (Messages{"output string don't have enough space!\n\r\n"}));
-    EXPECT_EQ(encode(modelEncodeSC, "a ", 5).out, "a%20");
-    EXPECT_EQ(encode(modelEncodeSC, "ab", 3).out, "ab");
+    EXPECT_EQ(encodeOk(modelEncodeSC, "a ", 5), "a%20");
+    EXPECT_EQ(encodeOk(modelEncodeSC, "ab", 3), "ab");
     EXPECT_EQ(encode(modelEncodeSC, "ab", 2).rc, -1);
     EXPECT_EQ(encode(modelEncodeSC, "ab", 1).rc, -1);
     EXPECT_EQ(encode(modelEncodeSC, "", 0).rc, -1);
@@ -87,13 +109,25 @@
     EXPECT_EQ(modelEncodeSC("a", 1, nullptr, 4), -1);
 }
 
+TEST_F(Text, PercentEncodingNeedsRoomForAllOfItAtEverySize) {
+    const std::string src = "a b/c\xc3\xa9 9";
+    const std::string full = "a%20b%2Fc%C3%A9%209";
+    for (unsigned size = 0; size <= full.size() + 4; size++) {
+        if (size > full.size()) {
+            EXPECT_EQ(encodeOk(modelEncodeSC, src, size), full) << size;
+        } else {
+            EXPECT_EQ(encode(modelEncodeSC, src, size).rc, -1) << size;
+        }
+    }
+}
+
 TEST_F(Text, WirelessEncodingEscapesOnlyQuotingCharacters) {
-    EXPECT_EQ(encode(modelEncodeSCWlan, "%", 4).out, "%25");
-    EXPECT_EQ(encode(modelEncodeSCWlan, "a\"b'c%d", 32).out, "a%22b%27c%25d");
-    EXPECT_EQ(encode(modelEncodeSCWlan, "ok <\xe4> &;", 32).out, "ok <\xe4> &;");
+    EXPECT_EQ(encodeOk(modelEncodeSCWlan, "%", 4), "%25");
+    EXPECT_EQ(encodeOk(modelEncodeSCWlan, "a\"b'c%d", 32), "a%22b%27c%25d");
+    EXPECT_EQ(encodeOk(modelEncodeSCWlan, "ok <\xe4> &;", 32), "ok <\xe4> &;");
     // The escape does not fit, the byte does: copied unchanged.
-    EXPECT_EQ(encode(modelEncodeSCWlan, "\"", 3).out, "\"");
-    EXPECT_EQ(encode(modelEncodeSCWlan, "a'", 4).out, "a'");
+    EXPECT_EQ(encodeOk(modelEncodeSCWlan, "\"", 3), "\"");
+    EXPECT_EQ(encodeOk(modelEncodeSCWlan, "a'", 4), "a'");
     EXPECT_TRUE(log.messages().empty());
 
     EXPECT_EQ(encode(modelEncodeSCWlan, "abc", 3).rc, -1);
@@ -101,6 +135,24 @@
     EXPECT_EQ(log.messages(), (Messages(2, "output string don't have enough space!\r\n\r\n")));
     EXPECT_EQ(encode(modelEncodeSCWlan, "abcd", 3).rc, -1);
     EXPECT_EQ(modelEncodeSCWlan(nullptr, 0, nullptr, 0), -1);
+}
+
+TEST_F(Text, WirelessEncodingThatSucceedsDecodesToTheSourceAtEverySize) {
+    // No hex digits after the percent sign: copied unchanged it still decodes to itself.
+    const std::string src = "it's \"5%\"";
+    const std::string full = "it%27s %225%25%22";
+    for (unsigned size = 0; size <= full.size() + 4; size++) {
+        Encoded e = encode(modelEncodeSCWlan, src, size);
+        if (e.rc == 0) {
+            EXPECT_GT(size, src.size());
+            EXPECT_TRUE(e.terminated) << size;
+            EXPECT_EQ(decode(e.out), src) << size;
+        } else {
+            EXPECT_EQ(e.rc, -1) << size;
+            EXPECT_LE(size, full.size());
+        }
+        if (size > full.size()) EXPECT_EQ(e.out, full) << size;
+    }
 }
 
 TEST_F(Text, DecodingInPlace) {
@@ -131,10 +183,10 @@
 }
 
 TEST_F(Text, LineBreaksBecomeHtmlBreaks) {
-    EXPECT_EQ(encode(modelEncodeOtherLine, "a\nb", 64).out, "a<br />b");
-    EXPECT_EQ(encode(modelEncodeOtherLine, "\n\n", 13).out, "<br /><br />");
+    EXPECT_EQ(encodeOk(modelEncodeOtherLine, "a\nb", 64), "a<br />b");
+    EXPECT_EQ(encodeOk(modelEncodeOtherLine, "\n\n", 13), "<br /><br />");
     // The break does not fit: the line feed is copied as it is.
-    EXPECT_EQ(encode(modelEncodeOtherLine, "a\nb", 4).out, "a\nb");
+    EXPECT_EQ(encodeOk(modelEncodeOtherLine, "a\nb", 4), "a\nb");
     EXPECT_EQ(encode(modelEncodeOtherLine, "\n", 6).out, "<br />");
 
     // Output that runs out is cut and left unterminated; the result is still 0.
@@ -151,11 +203,27 @@
     EXPECT_TRUE(log.messages().empty());
 }
 
+TEST_F(Text, LineBreakEncodingAnswersZeroAtEverySize) {
+    const std::string src = "one\ntwo\n";
+    const std::string full = "one<br />two<br />";
+    for (unsigned size = 0; size <= full.size() + 4; size++) {
+        Encoded e = encode(modelEncodeOtherLine, src, size);
+        EXPECT_EQ(e.rc, 0) << size;
+        if (size >= full.size()) {
+            // At exactly the full length the text is whole, but its terminator is missing.
+            EXPECT_EQ(e.out, full) << size;
+            EXPECT_EQ(e.terminated, size > full.size()) << size;
+        } else if (size <= src.size()) {
+            EXPECT_FALSE(e.terminated) << size;
+        }
+    }
+}
+
 // The text as it is after utf8Truncate, with the result.
 std::pair<unsigned, std::string> cut(const std::string &text, unsigned max) {
-    std::vector<char> buf(text.begin(), text.end());
-    buf.push_back('\0');
+    std::vector<char> buf = guarded(text);
     unsigned n = utf8Truncate(buf.data(), max);
+    expectGuard(buf, text.size() + 1);
     return {n, std::string(buf.data())};
 }
 
@@ -173,6 +241,21 @@
     EXPECT_EQ(utf8Truncate(nullptr, 3), 0u);
 }
 
+TEST_F(Text, Utf8TruncateKeepsTheWholeCharactersThatFitAtEveryMax) {
+    // Characters of one to four bytes, and one more after the longest.
+    const std::vector<std::string> chars = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "z"};
+    std::string text;
+    for (const std::string &c : chars) text += c;
+    for (unsigned max = 0; max <= text.size() + 2; max++) {
+        std::string kept;
+        for (const std::string &c : chars) {
+            if (kept.size() + c.size() > max) break;
+            kept += c;
+        }
+        EXPECT_EQ(cut(text, max), std::make_pair(static_cast<unsigned>(kept.size()), kept)) << max;
+    }
+}
+
 TEST_F(Text, Utf8TruncateLogsItsWalk) {
     cut("ab\xc3\xa9", 3);
     EXPECT_EQ(log.messages(), (Messages{"Max bytes 3\r\n\r\n", "char A9\r\n\r\n", "char C3\r\n\r\n",
